DropQueue can hand out a batch of items under one acquisition of the lock through drain_fast, but a producer has no counterpart: it must call put once per item. Each call takes the lock again, other threads can slip in between the items, and nothing tells the producer how many items were thrown away. Please add a put_many(items) method that accepts any iterable, stores its items in order under a single acquisition of the lock with the same drop-oldest rule as put, never waits for space, and returns how many items were thrown away. put itself must behave as before.

The queue is lopsided today. Its header comment says that drain_fast takes a batch of the oldest items under one acquisition of the lock, while put accepts exactly one item. It constructs a Held on the queue's mutex, stores the item, notifies not_empty, releases the lock and returns None. A producer that already has a list of items therefore has to loop in Python and pay for the lock on every round.

The cost of the lock is only part of the problem. Between two put calls the mutex is free, so another producer can store its own item in the middle of the batch, and a consumer can drain half of it. Also, put returns None whether or not it dropped something. The only sign of a drop is the warning written when debug is true, and a caller cannot sensibly count from a log.

I want a put_many method that applies the steps of put to each item while holding the lock once. The natural split is to take everything put does between acquiring and releasing the mutex and give it a function of its own, put_locked, which receives the lock that is already held. put then becomes a Held, one call to put_locked and a release. put_many becomes a Held, a loop over put_locked and a release.

Calling the public put from a loop inside put_many would not work. put acquires the mutex itself, and queue.Queue normally uses a plain threading.Lock, which a thread cannot acquire twice, so the first inner call would hang. Copying the body of put into a second function would work, but the drop rule, the debug warning and the unfinished_tasks accounting would then exist twice and could drift apart.

A shortcut also suggests itself: when the batch is longer than the capacity, skip straight to its last items, since the earlier ones are thrown away anyway. I decide against it. The class lets subclasses replace _qsize, _put and _get, and a subclass with a different storage order need not keep the last items at all. Sending each item through full, drop_oldest and store_item gives the result that the same sequence of put calls gives when no other thread interferes, including one warning per dropped item when debug is true.

The order of reading and locking matters. items can be a generator, and a generator may run any code, including a get or a put on this same queue. If put_many pulled items while holding the mutex, such a generator would wait for a lock that its own thread holds. A slow generator would also block every consumer for as long as it runs. So put_many first reads the whole iterable into a list and only then acquires the lock. The price is that the batch is held in memory and that an endless iterable never finishes, which is acceptable for a method that promises one batch.

Reading first also settles the most common failure. If items is not iterable, or its iterator raises halfway, the error propagates before the lock is taken and before the queue has been touched. A failure later on, for instance from a subclass's _put, is different: the items stored before it stay in the queue, just as they would after separate put calls. The destructor of Held releases the lock when an exception leaves the scope, so the queue remains usable.

The return value comes from put_locked. It keeps the answer of full in a bool, uses it for the existing branch and returns it at the end. put ignores that result and still returns None. put_many adds up the true results and returns the total as an int. The total covers both items that were in the queue beforehand and items of the batch itself that later items pushed out, because both are lost to the consumer in the same way.

Take a queue with batch_size 3 that holds a and b, and a producer with c, d and e. Today that means three put calls. c fills the queue, d throws a away and e throws b away, so the queue ends as c, d, e. The producer has taken the mutex three times and received None three times. With put_many([c, d, e]) the queue also ends as c, d, e, but the mutex is taken once and the call returns 2.

Now take an empty queue of capacity 3 and a batch of the numbers 1 to 5. The first three fit, 4 pushes out 1 and 5 pushes out 2, so 3, 4 and 5 remain and put_many returns 2. An empty batch takes and releases the lock, changes nothing and returns 0. The class documentation promises that an item thrown away counts as done, and this holds for dropped batch items too, since they go through the same steps as in put.

Notification stays inside put_locked, once per stored item. condition.notify() wakes one waiter, so a batch of three can wake three blocked consumers, where a single notify at the end would leave two of them asleep with items available. The kit's notify leaves an ordinary Condition alone when nobody waits on it, so the repeated calls are cheap in the usual case. The woken threads still need the mutex, so they proceed only after put_many has released it.

Tests should pin down the two examples above with their contents and return values, the empty batch, and a generator that calls put on the same queue while it is being read, which must finish rather than hang. A non-iterable argument should raise TypeError and leave the queue as it was. It is also worth checking that join() returns after the surviving items are marked done, and that put still returns None. A subclass that overrides put should know that put_many does not call that override, just as the shared steps belong to the queue and not to put.

@@ -3,9 +3,10 @@
 // DropQueue is a queue.Queue.  It works on the base's own state (the store,
 // `mutex`, the conditions built on it and `unfinished_tasks`), so the
 // inherited get, get_nowait, put_nowait, task_done, join, qsize, empty and
-// full keep working beside the two methods here.  When the queue is full,
-// put throws the oldest item away to make room; drain_fast takes a batch of
-// the oldest items under one acquisition of the lock.
+// full keep working beside the three methods here.  When the queue is full,
+// put throws the oldest item away to make room; put_many does the same for
+// each item of a batch, and drain_fast takes a batch of the oldest items,
+// both under one acquisition of the lock.
 #include <climits>
 #include <cstring>
 
@@ -76,10 +77,11 @@
 };
 BaseStorage queue_base;
 
-// The store as put uses it: self._qsize(), self._put(item), self._get().
-// The base's own methods are len(self.queue), self.queue.append(item) and
-// self.queue.popleft(); where the instance uses those, put does their work
-// on the store directly, reading self.queue each time as they do.
+// The store as put and put_many use it: self._qsize(), self._put(item),
+// self._get().  The base's own methods are len(self.queue),
+// self.queue.append(item) and self.queue.popleft(); where the instance uses
+// those, their work is done on the store directly, reading self.queue each
+// time as they do.
 bool full(py::handle self) {
     tarn::MethodRef qsize(self, ID("_qsize"));
     if (!qsize.is(queue_base.qsize)) {
@@ -126,9 +128,12 @@
     return py::none();
 }
 
-py::object put(Ctx&, py::handle self, py::handle item, py::handle /*block*/, py::handle /*timeout*/) {
-    tarn::Held held(tarn::getattr(self, ID("mutex")));
-    if (full(self)) {
+// One item's way into the queue, with the mutex (`lock`) held by the caller:
+// stores item, after throwing the oldest one away when the queue is full.
+// True when an item was thrown away.
+bool put_locked(py::handle self, py::handle item, py::handle lock) {
+    bool dropped = full(self);
+    if (dropped) {
         if (tarn::truth(tarn::getattr(self, ID("debug"))))
             tarn::call_method(tarn::getattr(self, ID("logger")), ID("warning"), {ID("Throwing away element")});
         drop_oldest(self);
@@ -138,9 +143,36 @@
     }
     store_item(self, item);
     tarn::setattr(self, ID("unfinished_tasks"), add(tarn::getattr(self, ID("unfinished_tasks")), 1));
-    tarn::notify(tarn::getattr(self, ID("not_empty")), held.lock());
+    // One call per item, so that a batch wakes as many waiting threads as it
+    // has items for.
+    tarn::notify(tarn::getattr(self, ID("not_empty")), lock);
+    return dropped;
+}
+
+py::object put(Ctx&, py::handle self, py::handle item, py::handle /*block*/, py::handle /*timeout*/) {
+    tarn::Held held(tarn::getattr(self, ID("mutex")));
+    put_locked(self, item, held.lock());
     held.release();
     return py::none();
+}
+
+py::object put_many(Ctx&, py::handle self, py::handle items) {
+    // Read to the end before the lock is taken: an iterator may run any
+    // code, and one that used this queue would wait for the lock forever.
+    py::list batch;
+    py::object source = tarn::iter(items);
+    while (py::object item = tarn::next(source)) tarn::append(batch, item);
+
+    tarn::Held held(tarn::getattr(self, ID("mutex")));
+    // Every item goes through the store, also in a batch larger than the
+    // capacity: which items remain is for the storage methods to decide.
+    Py_ssize_t dropped = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(batch.ptr()); i++) {
+        py::object item = tarn::borrow(PyList_GET_ITEM(batch.ptr(), i));
+        if (put_locked(self, item, held.lock())) dropped++;
+    }
+    held.release();
+    return tarn::integer(dropped);
 }
 
 py::object drain_fast(Ctx& c, py::handle self, py::handle max_items, py::handle dest_factory,
@@ -205,7 +237,10 @@
                 "    debug: when true, each dropped item is logged at warning level on the \"RQ: \" logger.\n"
                 "\n"
                 "An item thrown away counts as done, so join() returns once every item that was\n"
-                "taken has been marked done.\n",
+                "taken has been marked done.\n"
+                "\n"
+                "put_many stores a batch of items and drain_fast takes one, each under a single\n"
+                "acquisition of the lock.\n",
                 py::make_tuple(base))
         .def<init>("__init__", {arg("self"), arg("batch_size", "int"), arg("debug") = false}, "None")
         .def<put>("put",
@@ -214,6 +249,13 @@
                   "None",
                   "Store item, throwing the oldest item away when the queue is full; never waits.\n"
                   "block and timeout are accepted for compatibility with queue.Queue.put.")
+        .def<put_many>("put_many",
+                       {arg("self"), arg("items", "Any")},
+                       "int",
+                       "Store the items of an iterable in order, under one acquisition of the lock, each\n"
+                       "as put stores it; never waits for space.  The iterable is read to its end before\n"
+                       "the lock is taken.  Returns how many items were thrown away to make room, those\n"
+                       "of the batch itself included when it is larger than the queue.")
         .def<drain_fast>("drain_fast",
                          {arg("self"), arg("max_items", "int"),
                           kwonly("dest_factory") = py::reinterpret_borrow<py::object>(
